When an item widget is set up with a custom sprite, PlayJump sends off the wrong thing. The jump receives only the stored id, item type and number, so it can show the picture of an earlier item, and an amount that reads differently from the widget's label. A widget without an icon image also starts its jump at the screen origin. The flying item should match the widget it leaves: the custom picture, the amount text while its label is showing, and a start at the widget itself when it has no icon image. Jumps after a record set-up should keep their picture and text.

PlayJump builds a UIGlobalObjectAnim::Param from Id, ItemType and Quantity, sets EnableText, and takes a start point from the icon image when there is one. That is enough for a widget filled from an ItemInfo, because the id and item type identify its picture. It is not enough for the other Setup overload, which takes a sprite and a name and stores neither an id nor an item type. The comment at the top of the file already admits that a later jump carries whatever ids were stored before.

Suppose a widget is first set up from a record with Id "12" and ItemType "Gem", and is then reused with a chest sprite and a quantity of 5. Today PlayJump passes Info with "12", "Gem" and 5, and leaves CustomSprite null. The animation can only look up the picture of item 12, so a gem leaves a widget that shows a chest. On a fresh widget both ids are empty strings, and the look-up has nothing useful to work with.

The text has a similar problem. By the contract of SetupQuantity, forceUseSuffix makes the label number plus suffix, so with a suffix of "x" the widget reads "5x". The jump gets only the number 5 and has to format it by its own rules. It knows nothing of the suffix, nor of the money format. Param already has CustomSprite and CustomTxt for these cases, and PlayJump fills neither of them.

The missing piece is memory: at jump time nothing in UIItem says which kind of set-up came last. I could pass the icon image's current sprite on every jump, but that would also affect widgets filled from a record. Their picture is loaded asynchronously, so the image may still hold the default or the previous sprite when the jump starts. Record jumps should go on using their ids, so I need to know that a custom set-up took place.

Clearing Id and ItemType in the custom-sprite overload is not a good signal either. The present behaviour leaves them alone on purpose, and the jump probably uses the item type to find its HUD target. A static map keyed by widget would need its own clean-up, and a cloned widget would lose its entry. I prefer a small component, CustomLook, placed on the widget's own game object. The engine frees it with the object and clones it with the object.

CustomLook holds a Ref to its UIItem, the picture, and an InUse flag. The Ref matters because one object could carry more than one item widget, and FindCustomLook matches on it. When the engine instantiates a copy, it redirects copied Refs to the copied components, so a clone's CustomLook should belong to the clone's widget. It is a plain Component because it needs no enabled flag and no callbacks.

The record overload calls ForgetCustomLook, which clears the flag and releases the sprite. I clear the component instead of destroying it, because widgets in lists are set up repeatedly and the next custom set-up can use the same one. The custom overload calls RememberCustomLook before the sprite is moved into the icon, since the pointer would be empty afterwards. The component is added only on the first custom set-up, so a widget used only with records never gets one.

A null custom sprite needs care, because that overload then keeps the icon's present picture. RememberCustomLook therefore leaves Picture unchanged when it is given null. If a chest sprite came earlier, the chest is still on the icon and still goes with the jump. If a record came earlier, Picture is null, CustomSprite stays null, and the jump looks up the stored ids, which is the picture that the icon shows. InUse is set in both cases, so the amount text is still taken from the label.

For the text I read the quantity label at jump time instead of storing a string at set-up. SetupQuantity is public and can be called again later, so the label is the best record of what the player sees. I set CustomTxt only when enableText is true, the label exists and its object's own active flag is set. When the label is hidden for being below the threshold, the jump gets just the Quantity, as it does now. In the chest example, CustomSprite becomes the chest and CustomTxt becomes "5x", while Info still holds "12", "Gem" and 5.

The start point belongs to the same mismatch. Without an icon or an icon image, FromScreenPoint keeps its default of (0, 0), so the item flies in from the screen origin. Using the widget's own transform is the natural fallback. For a widget at world position (300, 200) with no UI camera, where world points are taken as screen points, the start changes from (0, 0) to (300, 200). I keep a null check on the transform, so a widget that is not attached to any object still gets the default point.

All of this goes into one helper, JumpParam, so that PlayJump keeps only the search for the jump component and the hand-over. The failed task for a scene with no jump animation stays as it is. UIItemList calls PlayJump(false) for its rows, so a row with a custom sprite gains the right picture and no text. One side effect is that a widget's object carries an extra component after its first custom set-up, which would matter only to code that counts components.

Tests should cover a record set-up followed by a custom one, and check that the flying item shows the custom sprite and the label's text. They should also cover the reverse order, where the looked-up icon must return, and a null custom sprite after each kind of set-up. A cloned widget should jump with the custom picture too. Finally, a widget with no icon should start its jump at its own position. It still has to be checked that the jump item prefers CustomSprite and CustomTxt over Info, as the comments on Param say.

@@ -2,7 +2,9 @@
 #include "kit/Util/UI/UIItems/UIItem.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -18,17 +20,67 @@
 // Fills an item widget from a record or from a custom sprite, and sends its item off with the
 // scene's jump animation. Both set-ups store the quantity before writing the label, because the
 // formatting and the jump read the stored fields. The custom-sprite form leaves Id and ItemType
-// alone, so a later jump carries whatever ids were stored before. Names come from one registered
+// alone, so a later jump carries whatever ids were stored before; the custom picture and the
+// amount's text go along through a CustomLook. Names come from one registered
 // function, and without it a record set-up empties the name label.
 UIItem::GetItemName& NameFunc() {
     static UIItem::GetItemName f;
     return f;
+}
+// What a custom-sprite set-up leaves for a later jump. It sits beside the widget on the same object,
+// so it is freed and cloned along with it.
+class CustomLook : public engine::Component {
+  public:
+    engine::Ref<UIItem> Item;                 // the widget it belongs to
+    std::shared_ptr<engine::Sprite> Picture;  // null: the icon kept the picture of the stored ids
+    bool InUse = false;                       // the latest set-up was the custom-sprite one
+};
+CustomLook* FindCustomLook(const UIItem& item) {
+    for (auto* look : item.GetComponents<CustomLook>())
+        if (look->Item.Get() == &item) return look;
+    return nullptr;
+}
+void RememberCustomLook(UIItem& item, const std::shared_ptr<engine::Sprite>& picture) {
+    auto* look = FindCustomLook(item);
+    if (!look) {
+        look = item.gameObject()->AddComponent<CustomLook>();
+        look->Item = &item;
+    }
+    look->InUse = true;
+    if (picture) look->Picture = picture;
+}
+void ForgetCustomLook(const UIItem& item) {
+    auto* look = FindCustomLook(item);
+    if (!look) return;
+    look->InUse = false;
+    look->Picture.reset();
 }
 engine::Task<void> Failed(std::string message) {
     throw std::runtime_error(message);
     // Makes this function a coroutine, so the throw happens inside the returned task; without it
     // the exception would leave PlayJump directly.
     co_return;
+}
+// The jump's argument: the stored item, starting at the icon image, or at the widget itself when
+// there is none.
+UIGlobalObjectAnim::Param JumpParam(const UIItem& item, bool enableText) {
+    UIGlobalObjectAnim::Param p;
+    p.Info.emplace();
+    p.Info->Id = item.Id;
+    p.Info->ItemType = item.ItemType;
+    p.Info->Quantity = item.Quantity;
+    p.EnableText = enableText;
+    auto* icon = item.Icon();
+    auto* img = icon ? icon->ImgIcon() : nullptr;
+    engine::Transform* from = img ? img->transform() : item.transform();
+    if (from) p.FromScreenPoint = UIGlobalObjectAnim::WorldToScreen(from->position());
+    const auto* look = FindCustomLook(item);
+    if (!look || !look->InUse) return p;
+    p.CustomSprite = look->Picture;
+    // The text as the widget shows it; with the label hidden the jump writes the quantity itself.
+    auto* label = item.TxtQuantity();
+    if (enableText && label && label->gameObject()->activeSelf()) p.CustomTxt = label->text();
+    return p;
 }
 }  // namespace
 
@@ -45,6 +97,7 @@
     Id = info.Id;
     Quantity = info.Quantity;
     ItemType = info.ItemType;
+    ForgetCustomLook(*this);
     if (auto* icon = _uIIcon.Get()) icon->Setup(Id, ItemType);
     if (auto* name = _txtName.Get()) name->SetText(NameFunc() ? NameFunc()(Id, ItemType) : std::string());
     auto* label = _txtQuantity.Get();
@@ -66,7 +119,9 @@
 void UIItem::Setup(std::shared_ptr<engine::Sprite> customSprite, const std::string& name, double quantity,
                    bool forceUsePrefix, bool forceUseSuffix) {
     gameObject()->SetActive(true);
-    // A null sprite keeps the icon's present picture.
+    // Before the sprite is moved into the icon below.
+    RememberCustomLook(*this, customSprite);
+    // A null sprite keeps the icon's present picture, and a later jump keeps it too.
     if (customSprite)
         if (auto* icon = _uIIcon.Get()) icon->Setup(std::move(customSprite));
     Quantity = quantity;
@@ -92,15 +147,7 @@
 }
 
 engine::Task<void> UIItem::PlayJump(bool enableText) {
-    UIGlobalObjectAnim::Param p;
-    p.Info.emplace();
-    p.Info->Id = Id;
-    p.Info->ItemType = ItemType;
-    p.Info->Quantity = Quantity;
-    p.EnableText = enableText;
-    auto* icon = _uIIcon.Get();
-    auto* img = icon ? icon->ImgIcon() : nullptr;
-    if (img) p.FromScreenPoint = UIGlobalObjectAnim::WorldToScreen(img->transform()->position());
+    UIGlobalObjectAnim::Param p = JumpParam(*this, enableText);
     auto* global = UIGlobal::IsInstanceValid() ? UIGlobal::Instance() : nullptr;
     UIGlobalDoJump* jump = global ? global->JumpComp().Get() : nullptr;
     // Reached with null both when the scene has no UIGlobal and when that has no jump component;
